The settings file lets a user choose the face of the drawing texts with [FONT] FontDraw, but not make them bolder or slanted, although thin faces can print faintly. Let [FONT] FontDrawWeight (100 to 900, 700 being bold) and [FONT] FontDrawItalic (any number but 0 for italic) set this for screen and printer. Without these keys, or with an unusable value, texts must look as they do today.

SetUpPageFonts reads one thing about the drawing font from the settings file, the face under FontDraw. The weight is fixed at 0, which leaves it to the face, and lfItalic is never set there, so LOGFONT's zero initialisation keeps it upright. A user whose chosen face prints too thinly can therefore only look for another face. LOGFONT already has both fields, so what is missing is only a way to fill them from the settings.

I read two more integers from the same [FONT] section with ProfileGetInt, next to the face. ReadIniFont could read a complete LOGFONT from one key, but that form also carries height, width and angles. The page code computes the text height itself, so most of those numbers would be ignored or would conflict with it. It would also need a new format for the existing FontDraw value, which users already have in their files. Separate keys leave that value as it is. Since all three reads use the same path, I take it once into a std::string, because the text GetProgramPath returns is only valid until its next call.

The weight needs a range check. ProfileGetInt gives 0 for a value without leading digits, so "bold" ends up as FW_DONTCARE, which equals the present 0. A number outside 100 to 900 also falls back to 0. I prefer that to clamping, because somebody who types 1 to mean "yes, bold" would otherwise get the thinnest weight, the opposite of the intent. For italic, any number but 0 switches it on, and lfItalic receives exactly 1, so a value such as 256 cannot be truncated to 0 in its 8-bit field.

With FontDrawWeight=700 and FontDrawItalic=1, the present lines still give lfWeight 0 and lfItalic 0, while the new ones give 700 and 1. With FontDrawWeight=1200 and no italic key, both give 0 and 0. The same holds when neither key exists, so existing settings files produce the same font as before. The symbol font is a copy of the drawing font with another face, so the diameter sign takes the same weight and slant as the text beside it, which is what I want. DXF output has its own font file and oblique angle under [FONT], so it should not be affected.

Bold text is usually wider, so a long name may come closer to the edge of its table cell; that is the user's choice and does not arise by default. FontScope can write a weight of its own for a text block, and I still have to check how such blocks look beside a configured weight. A test should pin down the fields of gDraw.font and gDraw.fontSymbol without the keys, with 700 and italic, at the bounds 100 and 900, and just outside them at 99 and 901.

@@ -71,6 +71,23 @@
     gDraw.paperH = static_cast<float>(dc.GetDeviceCaps(PHYSICALHEIGHT)) / dpiY;
 }
 
+// The weights a settings file may ask for; 400 is normal, 700 bold.
+constexpr int kLightestWeight = 100;
+constexpr int kHeaviestWeight = 900;
+
+// The weight of the drawing texts, [FONT] FontDrawWeight. Without the key, or with a value out of
+// range (a 1 meant as "yes" would give hairlines), the weight is left to the face.
+int DrawFontWeight(const std::string& settings) {
+    const int weight = ProfileGetInt("FONT", "FontDrawWeight", FW_DONTCARE, settings);
+    return weight >= kLightestWeight && weight <= kHeaviestWeight ? weight : FW_DONTCARE;
+}
+
+// Whether the drawing texts are slanted, [FONT] FontDrawItalic: any number but 0; upright without
+// the key.
+bool DrawFontItalic(const std::string& settings) {
+    return ProfileGetInt("FONT", "FontDrawItalic", 0, settings) != 0;
+}
+
 // Units per mm of a printer: across the sheet's width when it is upright, else along its height.
 float PrinterUnitsPerMm(Dc& dc, bool upright) {
     return static_cast<float>(dc.GetDeviceCaps(upright ? LOGPIXELSX : LOGPIXELSY) * kPerInch);
@@ -95,12 +112,14 @@
 }
 
 void SetUpPageFonts() {
-    std::string face =
-        ProfileGetString("FONT", "FontDraw", "Arial Cyr", GetProgramPath(kSettingsFile), 31);
+    // The path is copied: GetProgramPath keeps its text only until the next call.
+    const std::string settings = GetProgramPath(kSettingsFile);
+    std::string face = ProfileGetString("FONT", "FontDraw", "Arial Cyr", settings, 31);
     if (face.empty()) face = "Arial Cyr";
     LOGFONT lf{};
     lf.lfHeight = 14;
-    lf.lfWeight = 0;
+    lf.lfWeight = DrawFontWeight(settings);
+    lf.lfItalic = DrawFontItalic(settings) ? 1 : 0;
     lf.lfCharSet = 0;
     lf.lfPitchAndFamily = 0x31;
     std::strncpy(lf.lfFaceName, face.c_str(), sizeof lf.lfFaceName - 1);
